The listing benchmarks only time a listing that is read to its end. The provider promises to fetch pages as the caller advances, so a host that shows the first names of a huge folder should not pay for the rest, yet no benchmark here would reveal it if that promise broke. Please also measure how long it takes to start a listing and read its first entries, for a few fixed counts, over the same folders and kinds of listing as today. A listing that ends before the requested count must be reported as an error. The existing benchmarks keep their names and counters.

The present `list` function has one way of reading. In each iteration it starts the listing, loops on `iterator->hasNext()` until that returns false, and counts the entries. Its results are therefore a time for the whole listing, the `peak_growth_KiB` counter and the `entries` counter. All four registrations go through this function, so all four answer the same question: what does it cost to read everything?

That leaves a second question unanswered. `CloudProvider` documents that a listing fetches pages as the caller advances, and that the call which returns the iterator fetches the first entry. A host that shows the top of a folder and then stops relies on this. If the provider started to collect the whole listing before it returned the iterator, the total time in `list` could stay much the same, because the same pages are read either way. The memory counter would probably grow, but nobody would see directly that the first entry arrives only after all the others were fetched.

I want the time from the call that starts the listing until a given number of entries has been read. The reading loop is the same as in `list` except for its stopping condition, so I move it into a helper, `readEntries`, which takes a limit and returns the number of entries that it read. `list` passes `allEntries`, the largest `std::int64_t`, which no listing reaches, so it still stops only when `hasNext()` returns false. The new function `firstEntries` takes its limit from `state.range(0)`. Two copies of the loop would also work, but then the two measurements could drift apart, and comparing them is the point. The pointer-to-member type of the listing is now needed in three signatures, so it gets the alias `Listing`.

I considered adding the limit as an argument to `list` itself, with the whole listing as one of its values. That would append the argument to the names of the existing benchmarks, and anyone who compares results by name would lose the connection to earlier ones. It would also bring the memory measurement along. `list` writes to `/proc/self/clear_refs` and reads the process status inside the timed loop, which hardly matters for a million entries. For a single entry, those file operations would probably dominate the result. So `firstEntries` is a function of its own and measures only time, reported in microseconds.

Take `FlatMillionFiles`. Today one iteration calls `next()` once for each entry of the folder, about a million times, and there is no way to ask for less. With a limit of 1, `readEntries` starts the listing, finds 0 below 1, sees that `hasNext()` is true, reads one entry, and stops because 1 is not below 1. It returns 1, which equals the limit, and the iterator is destroyed with the rest unread. Under `list`, the same helper receives `allEntries` and still returns the full count, so `entries` is the same as before.

The limits are 1, 100 and 10,000 for the three listings that deliver a million files. A limit of 1 shows the start-up cost, and 100 is about what a host shows at once. The memory client's default page holds 1,000 entries, so 10,000 entries need several pages, and the time should grow with the pages read and not with the size of the folder. `FlatThousandFoldersOverMillion` has only about a thousand entries to deliver, so it gets just 1 and 100; a limit of 10,000 could never be reached there.

A listing that ends too early needs care, because a benchmark that reads three entries where a hundred were requested would look excellent. `firstEntries` therefore compares the returned count with the limit, calls `state.SkipWithError` on a mismatch and leaves the loop, as the benchmark library expects after that call. I do not add such a check to `list`, since its `entries` counter already shows how many entries one listing delivered.

One detail changes inside `list`: the iterator now lives in the helper, so it is destroyed before `VmHWM` is read, whereas it used to be alive at that moment. This does not falsify `peak_growth_KiB`, because `VmHWM` is the peak since the last reset and does not fall when memory is released. The destruction was already inside the timed loop, and it still is. In `firstEntries` it is timed as well, which is right, since a host that stops early pays for it too.

Some smaller things have to follow. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` because `std::int64_t` now appears in signatures. The comment in `millionKeys` speaks of four benchmarks, which becomes false, so it should no longer name a number. `firstEntries` must call `millionKeys()` before its loop, as `list` does, or the two million puts would be timed when it runs first. The comment at the top of the file should mention the new measurement.

Benchmarks have no assertions of their own beyond the early-end error, so the check is a run of the binary. The four `list` results should keep their names and their `entries` values, and no `firstEntries` result should report an error. The result to watch is `firstEntries/FlatMillionFiles/limit:1`: it should be far below the time of `list/FlatMillionFiles`. If the two ever come close, the listing has stopped being incremental.

@@ -1,11 +1,14 @@
-// Listing a million keys, and the memory that the listing needs in addition to the store's.
+// Listing a million keys: the time of the whole listing, the memory that it needs in addition to the store's, and the
+// time until its first entries are read.
 
 #include "BenchStore.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace
@@ -20,7 +23,7 @@
 BenchStore& millionKeys()
 {
     // Built on the first call, which each benchmark makes before its timed loop, then shared by
-    // all four benchmarks, so the two million puts run once and are never timed.
+    // all of them, so the two million puts run once and are never timed.
     static BenchStore store = []
     {
         BenchStore filled;
@@ -54,8 +57,27 @@
     return 0;
 }
 
-void list(benchmark::State& state, const char* folder,
-    fsp::FolderEntryIteratorPtr (fsp::IProvider::*listing)(const fsp::StorageIRI&) const)
+using Listing = fsp::FolderEntryIteratorPtr (fsp::IProvider::*)(const fsp::StorageIRI&) const;
+
+// A limit that no listing reaches.
+constexpr std::int64_t allEntries = std::numeric_limits<std::int64_t>::max();
+
+/// Start a listing, read its entries until it ends or `limit` of them are read, and return how many were read.
+std::int64_t readEntries(const BenchStore& store, const char* folder, Listing listing, std::int64_t limit)
+{
+    const auto iterator = ((*store.provider).*listing)(BenchStore::iri(folder));
+    std::int64_t entries = 0;
+    while (entries < limit && iterator->hasNext())
+    {
+        iterator->next();
+        benchmark::DoNotOptimize(iterator->getCurrent());
+        ++entries;
+    }
+    return entries;
+}
+
+/// Measure whole listings: their time, and the growth of the resident memory.
+void list(benchmark::State& state, const char* folder, Listing listing)
 {
     BenchStore& store = millionKeys();
     std::int64_t entries = 0;
@@ -64,13 +86,7 @@
     {
         std::ofstream("/proc/self/clear_refs") << "5"; // reset the peak
         const double before = residentKiB("VmRSS");
-        const auto iterator = ((*store.provider).*listing)(BenchStore::iri(folder));
-        while (iterator->hasNext())
-        {
-            iterator->next();
-            benchmark::DoNotOptimize(iterator->getCurrent());
-            ++entries;
-        }
+        entries += readEntries(store, folder, listing, allEntries);
         // The peak minus the resident size before the listing, kept as the largest over all
         // iterations.
         growth = std::max(growth, residentKiB("VmHWM") - before);
@@ -81,6 +97,24 @@
     state.counters["entries"] = static_cast<double>(entries) / static_cast<double>(state.iterations());
 }
 
+/// Measure the time to start a listing, read as many entries as the benchmark's argument says, and drop the rest.
+void firstEntries(benchmark::State& state, const char* folder, Listing listing)
+{
+    const BenchStore& store = millionKeys();
+    const std::int64_t limit = state.range(0);
+    for (auto _ : state)
+    {
+        // The memory is not measured here, because reading /proc would distort a time this short.
+        if (readEntries(store, folder, listing, limit) != limit)
+        {
+            // Without this, a listing that loses entries would look fast.
+            state.SkipWithError("the listing ended before the limit");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * limit);
+}
+
 BENCHMARK_CAPTURE(list, FlatMillionFiles, "flat/", &fsp::IProvider::listAll)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(list, RecursiveMillionFiles, "flat/", &fsp::IProvider::listAllRecursive)
     ->Unit(benchmark::kMillisecond);
@@ -89,4 +123,14 @@
 BENCHMARK_CAPTURE(list, FlatThousandFoldersOverMillion, "deep/", &fsp::IProvider::listAll)
     ->Unit(benchmark::kMillisecond);
 
+// With the default page size, 10,000 entries need several pages. There are only 1,000 folders to list.
+BENCHMARK_CAPTURE(firstEntries, FlatMillionFiles, "flat/", &fsp::IProvider::listAll)
+    ->ArgName("limit")->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(firstEntries, RecursiveMillionFiles, "flat/", &fsp::IProvider::listAllRecursive)
+    ->ArgName("limit")->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(firstEntries, RecursiveThousandFolders, "deep/", &fsp::IProvider::listAllRecursive)
+    ->ArgName("limit")->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(firstEntries, FlatThousandFoldersOverMillion, "deep/", &fsp::IProvider::listAll)
+    ->ArgName("limit")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
